When a dry run (-w) changes a tree, the dry-run tests say little about it. One check gives only the entry's name, the other prints two whole trees, and the tests of the "=" lines and of the statistics never look at the tree afterwards. A file that fails halfway through reading passes for a shorter one. The fixture also sets no differing permission bits for -a. Make a changed tree fail with each affected entry and what changed of it, check the tree after the runs in those two tests, and test that detection itself.

The guarantee under test is that a -w run leaves the trees exactly as they were, so everything depends on how good the before and after pictures are. Today SnapshotInto flattens each entry into one string: the octal mode, the modification time with nine decimals, then the file's bytes or the link's target. Two such maps can be compared for equality, but once an entry is a single string, the reason for an inequality is lost.

The table test shows the consequence. When the maps differ, it adds "changed or gone: " with the path for an entry that is missing or different, and "made: " for a new one. A changed mode, a moved time, different bytes and a deleted file all give the same message. Whoever reads it has to run the combination by hand to learn which kind of write slipped through.

The line-prediction test has the opposite problem. It uses EXPECT_EQ on FullSnapshot(dry) and dryBefore, so googletest prints both maps, file contents included. The fixture probably holds files of more than a megabyte, written sparsely for the -l option, and a mismatch would then bury the one useful fact under a mass of zero bytes.

The paths are slightly misleading too. The recursion passes name + "/" as the prefix for every child, so a regular file such as dst/same is recorded as "dst/same/". That does no harm to equality, but it makes a failure read as if a directory had changed. I prefer to record paths without a trailing slash and let the mode say what kind the entry is.

There is also a quieter weakness. The read loop ends when read returns 0 or a negative number, and nothing tells the two apart, so a failed read counts as end of file. A failed readlink becomes an empty target, and a failing readdir looks like a shorter directory. If the same failure happens before and after the run, the two snapshots agree and the check passes without having looked. Each of these should fail the test at the point where it happens.

I therefore keep the three properties apart in a small struct, EntryState, with a mode, a timespec and the content. The map of these gets its own name, TreeState, because Listing is still the right type for what TempTree::List returns, and Gone works on that. Keeping one string and parsing it again to explain a difference would be possible, but the file content follows the metadata in that string, and splitting it back is more fragile than never joining it.

On top of this, Differences walks the old map and then the new one and returns one line per affected entry. Take a file d/f whose content goes from "abcd" to "abXde" while its mode and time are put back. The present loop would say "changed or gone: d/f/". The new line is "changed: d/f, content of 4 -> 5 bytes from byte 2". The bytes themselves are never printed, so a large file costs no more than a small one. If one content is a prefix of the other, the position reported is the shorter length, which is where they part.

If the mode of the same file goes from 0640 to 0600 and nothing else changes, the line is "changed: d/f, mode 100640 -> 100600". The leading 100 is the regular-file type, so a file replaced by a directory of the same name also shows up as a mode change. When several properties change at once, they all appear on one line in the order mode, time, content.

For the tests themselves I want a predicate that returns an AssertionResult, here called Unchanged, rather than a helper that adds failures from inside. EXPECT_TRUE then reports the line of the caller, which matters in the "=" test, where three runs share one tree. The table test currently returns after the first changed tree, since later combinations would start from a damaged fixture. ASSERT_TRUE keeps exactly that behaviour, and the prediction test stays non-fatal with EXPECT_TRUE, as its EXPECT_EQ is now.

The "=" test runs -w three times on one tree and relies on each run leaving it alone, yet it never checks that. If the first run deleted a source file, the second report would fail with a puzzling list of missing lines. Checking after each run names the true cause where it arises. The statistics test, whose -w run asks for -u, -m and -e together, deserves the same check. Neither can fail on a correct program, because the guarantee is the one the table test already demands.

The second fixture function needs attention as well. None of its lines sets permission bits, and the files probably all get the same default mode from the writing helper. If -a carries permission bits over, a -w run that wrongly applied them would change nothing a snapshot could see. Giving src/same, src/changed and src/kept other bits than their partners under dst makes that mistake visible. I keep owner read and write access on the files, and owner access to the directories, so that the real runs on this fixture can still copy and delete.

These modes go into WriteFixtureForEveryOption and not into the plain fixture, whose tests spell out their reports. The prediction test uses the fuller fixture for both of its copies, so the -w run and the real run still start from equal trees. I leave times alone there, because they could influence what -q takes as equal and I have no need to disturb that.

A checker whose normal answer is "no difference" should itself be tested, or it can go blind without anyone noticing. Two tests that never start the tool can do this: one changes the mode, time, content and link target of an entry in turn, and one covers entries made and gone. They set times explicitly with SetTime, because writing into a directory moves that directory's own time and would otherwise add an unexpected line.

The last case worth pinning down is a file that is made and then removed. Nothing is left of it but the directory's moved time, and the header comment already names this as the reason directory times are recorded. With d set to 1718000000 plus half a second, the single difference must begin with "changed: d, time 1718000000.500000000 -> ". The new time is the clock's, so only that beginning is compared.

@@ -8,6 +8,8 @@
 // same run without -w, with a DRY_RUN_DELETE_SIGN ("=") line for each source file that run
 // deletes. To cover a new option, add it to Writers if it writes, to Modifiers if it changes
 // what is compared or walked, or to Outputs, and give the fixture something for it to do.
+// A tree that did change fails its test with one line for each entry concerned, which says what
+// of the entry changed; the DryRunSnapshot tests check that these lines can be relied on.
 #include "tests/e2e/runner.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 namespace {
 
+// What a run could change of one entry: its kind and permission bits, its modification time to
+// the nanosecond, and a file's content or a link's target (empty for every other kind).
+struct EntryState {
+    mode_t mode = 0;
+    struct timespec modified = {};
+    std::string content;
+};
+
+// A tree's entries by their paths relative to its root, which itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+// A tree as TempTree::List gives it.
 using Listing = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
 
@@ -49,52 +64,145 @@
     {"a", {"-u", "-a"}}, {"x", {"-x", "*.skip"}}, {"r", {"-r"}}, {"j", {"-j"}},
 };
 
-// Every entry under dir (the entry itself included) with what a run could change of it: its
-// kind and permission bits, its modification time to the nanosecond, and a file's content or a
-// link's target.
-void SnapshotInto(const std::string &dir, const std::string &prefix, Listing &out)
+// Reads a file to its end. A read that fails must fail the test: taken for the end, it would
+// fail alike before and after a run and so hide a change.
+void ReadContent(const std::string &path, std::string &content)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, (size_t)n);
+    close(fd);
+    ASSERT_EQ(n, 0) << "reading " << path;
+}
+
+// The state of the entry at path and of every entry under it. Its path relative to the tree's
+// root is relative, empty for the root; the root's usage text is left out.
+void SnapshotInto(const std::string &path, const std::string &relative, TreeState &out)
 {
     struct stat st;
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-    char meta[96];
-    snprintf(meta, sizeof meta, "%o %lld.%09ld ", (unsigned)st.st_mode, (long long)st.st_mtim.tv_sec,
-             st.st_mtim.tv_nsec);
-    std::string &entry = out[prefix.empty() ? "." : prefix];
-    entry = meta;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EntryState &entry = out[relative.empty() ? "." : relative];
+    entry.mode = st.st_mode;
+    entry.modified = st.st_mtim;
     if (S_ISREG(st.st_mode)) {
-        int fd = open(dir.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << dir;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            entry.append(buffer, (size_t)n);
-        close(fd);
+        ReadContent(path, entry.content);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
-        ssize_t n = readlink(dir.c_str(), target, sizeof target);
-        entry += "->" + std::string(target, n > 0 ? (size_t)n : 0);
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        ASSERT_GE(n, 0) << path;
+        entry.content.assign(target, (size_t)n);
         return;
     }
     if (!S_ISDIR(st.st_mode))
         return;
-    DIR *listing = opendir(dir.c_str());
-    ASSERT_NE(listing, nullptr) << dir;
+    DIR *listing = opendir(path.c_str());
+    ASSERT_NE(listing, nullptr) << path;
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(listing))
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error: only errno tells which
+        struct dirent *e = readdir(listing);
+        if (!e) {
+            error = errno;
+            break;
+        }
         names.push_back(e->d_name);
+    }
     closedir(listing);
+    ASSERT_EQ(error, 0) << "listing " << path;
     for (const std::string &name : names)
-        if (name != "." && name != ".." && !(prefix.empty() && name == "usage.txt"))
-            SnapshotInto(dir + "/" + name, prefix + name + "/", out);
-}
-
-Listing FullSnapshot(const TempTree &tree)
-{
-    Listing out;
+        if (name != "." && name != ".." && !(relative.empty() && name == "usage.txt"))
+            SnapshotInto(path + "/" + name, relative.empty() ? name : relative + "/" + name, out);
+}
+
+TreeState FullSnapshot(const TempTree &tree)
+{
+    TreeState out;
     SnapshotInto(tree.root, "", out);
     return out;
+}
+
+std::string ModeText(mode_t mode)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%o", (unsigned)mode);
+    return text;
+}
+
+std::string TimeText(const struct timespec &time)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%lld.%09ld", (long long)time.tv_sec, (long)time.tv_nsec);
+    return text;
+}
+
+// What differs between two states of one entry, each part after a comma; empty when nothing
+// does. Contents are told by size and first differing byte only, for they may be large.
+std::string Change(const EntryState &before, const EntryState &after)
+{
+    std::string change;
+    if (before.mode != after.mode)
+        change += ", mode " + ModeText(before.mode) + " -> " + ModeText(after.mode);
+    if (before.modified.tv_sec != after.modified.tv_sec ||
+        before.modified.tv_nsec != after.modified.tv_nsec)
+        change += ", time " + TimeText(before.modified) + " -> " + TimeText(after.modified);
+    const std::string &a = before.content, &b = after.content;
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        change += ", content of " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) +
+                  " bytes from byte " + std::to_string(at);
+    }
+    return change;
+}
+
+// One line for each entry that is gone, changed or new: first those of before, then the new.
+std::vector<std::string> Differences(const TreeState &before, const TreeState &after)
+{
+    std::vector<std::string> differences;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back("gone: " + entry.first);
+            continue;
+        }
+        const std::string change = Change(entry.second, found->second);
+        if (!change.empty())
+            differences.push_back("changed: " + entry.first + change);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            differences.push_back("made: " + entry.first);
+    return differences;
+}
+
+void ExpectDifferences(const TempTree &tree, const TreeState &before,
+                       const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(Differences(before, FullSnapshot(tree)), expected);
+}
+
+// Whether the tree is still as it was; if not, the failure lists the differences.
+::testing::AssertionResult Unchanged(const TempTree &tree, const TreeState &before)
+{
+    const std::vector<std::string> differences = Differences(before, FullSnapshot(tree));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string &difference : differences)
+        failure << "\n" << difference;
+    return failure;
+}
+
+void SetMode(const TempTree &tree, const std::string &relative, mode_t mode)
+{
+    ASSERT_EQ(chmod(tree.Path(relative).c_str(), mode), 0) << relative;
 }
 
 void SetTime(const TempTree &tree, const std::string &relative, time_t seconds)
@@ -140,7 +248,8 @@
 }
 
 // The fixture, and something for the destination's options to do: extras for -r and -p (three
-// removals, one more than -k allows), a backup tree for -b, and files that -x leaves out.
+// removals, one more than -k allows), a backup tree for -b, files that -x leaves out, and pairs
+// with different permission bits for -a.
 void WriteFixtureForEveryOption(const TempTree &tree)
 {
     WriteFixture(tree);
@@ -149,6 +258,13 @@
     tree.MakeDir("bk");
     tree.Write("src/left.skip", "excluded");
     tree.Write("dst/other.skip", "excluded extra");
+    // With equal bits on both sides, bits carried over by mistake would not show.
+    SetMode(tree, "src/same", 0640);
+    SetMode(tree, "dst/same", 0600);
+    SetMode(tree, "src/changed", 0640);
+    SetMode(tree, "dst/changed", 0600);
+    SetMode(tree, "src/kept", 0750);
+    SetMode(tree, "dst/kept", 0700);
 }
 
 // The options of combination number bits, one atom per bit.
@@ -185,6 +301,63 @@
 
 } // namespace
 
+// The snapshot must see each kind of change and say which it was, or the tests below would pass
+// without having looked. These two tests do not run the tool.
+TEST(DryRunSnapshot, TellsWhatChangedOfAnEntry)
+{
+    const time_t settled = 1718000000;
+    TempTree tree;
+    tree.Write("d/f", "abcd");
+    ASSERT_EQ(symlink("f", tree.Path("d/link").c_str()), 0);
+    SetMode(tree, "d/f", 0640);
+    for (const char *name : {"d/f", "d/link", "d"})
+        SetTime(tree, name, settled);
+    TreeState before = FullSnapshot(tree);
+    ExpectDifferences(tree, before, {});
+
+    SetMode(tree, "d/f", 0600);
+    ExpectDifferences(tree, before, {"changed: d/f, mode 100640 -> 100600"});
+    SetMode(tree, "d/f", 0640);
+    SetTime(tree, "d/f", settled + 1);
+    ExpectDifferences(tree, before,
+                      {"changed: d/f, time 1718000000.500000000 -> 1718000001.500000000"});
+
+    tree.Write("d/f", "abXde");
+    SetMode(tree, "d/f", 0640);
+    SetTime(tree, "d/f", settled);
+    SetTime(tree, "d", settled);
+    ExpectDifferences(tree, before, {"changed: d/f, content of 4 -> 5 bytes from byte 2"});
+
+    before = FullSnapshot(tree);
+    ASSERT_EQ(unlink(tree.Path("d/link").c_str()), 0);
+    ASSERT_EQ(symlink("g", tree.Path("d/link").c_str()), 0);
+    SetTime(tree, "d/link", settled);
+    SetTime(tree, "d", settled);
+    ExpectDifferences(tree, before, {"changed: d/link, content of 1 -> 1 bytes from byte 0"});
+}
+
+TEST(DryRunSnapshot, TellsEntriesMadeAndGone)
+{
+    const time_t settled = 1718000000;
+    TempTree tree;
+    tree.Write("d/g", "g");
+    SetTime(tree, "d", settled);
+    TreeState before = FullSnapshot(tree);
+    tree.Write("d/made/inner", "m");
+    ASSERT_EQ(unlink(tree.Path("d/g").c_str()), 0);
+    SetTime(tree, "d", settled);
+    ExpectDifferences(tree, before, {"gone: d/g", "made: d/made", "made: d/made/inner"});
+
+    // An entry made and removed again leaves nothing but its directory's moved time.
+    before = FullSnapshot(tree);
+    tree.Write("d/passing", "p");
+    ASSERT_EQ(unlink(tree.Path("d/passing").c_str()), 0);
+    const std::vector<std::string> differences = Differences(before, FullSnapshot(tree));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].rfind("changed: d, time 1718000000.500000000 -> ", 0), 0u)
+        << differences[0];
+}
+
 // The combinations of the options that change what is compared or walked: each is one test, so
 // that each has a time-out of its own (a run takes about a second under ThreadSanitizer).
 // In the parameter of DryRunPrintsTheRunsLines, the bit above the modifiers' that turns -p on.
@@ -214,7 +387,7 @@
     const unsigned outputShift = (unsigned)(Writers.size() + Modifiers.size());
     TempTree tree;
     WriteFixtureForEveryOption(tree);
-    const Listing before = FullSnapshot(tree);
+    const TreeState before = FullSnapshot(tree);
     for (unsigned writers = 0; writers < (1u << Writers.size()); ++writers) {
         unsigned output = writers % (Outputs.size() + 1);
         unsigned bits = writers | GetParam() << Writers.size() |
@@ -224,16 +397,8 @@
         SCOPED_TRACE("-w with " + name);
         RunResult result = RunUptree(tree, With(args, {"-w"}));
         EXPECT_EQ(result.exitCode, 1) << result.out;
-        Listing after = FullSnapshot(tree);
-        if (after != before) {
-            for (const auto &entry : before)
-                if (!after.count(entry.first) || after[entry.first] != entry.second)
-                    ADD_FAILURE() << "changed or gone: " << entry.first;
-            for (const auto &entry : after)
-                if (!before.count(entry.first))
-                    ADD_FAILURE() << "made: " << entry.first;
-            return;
-        }
+        // The next combinations need the fixture whole: stop at the first change.
+        ASSERT_TRUE(Unchanged(tree, before));
     }
 }
 
@@ -268,9 +433,9 @@
 
         TempTree dry;
         WriteFixtureForEveryOption(dry);
-        const Listing dryBefore = FullSnapshot(dry);
+        const TreeState dryBefore = FullSnapshot(dry);
         RunResult predicted = RunUptree(dry, With(args, {"-w", "-v"}));
-        EXPECT_EQ(FullSnapshot(dry), dryBefore);
+        EXPECT_TRUE(Unchanged(dry, dryBefore));
 
         TempTree real;
         WriteFixtureForEveryOption(real);
@@ -308,14 +473,19 @@
 {
     TempTree tree;
     WriteFixture(tree);
+    // The runs share the tree, so each must leave it whole for the next.
+    const TreeState before = FullSnapshot(tree);
     ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-e", "-w"}),
                  {"-same", "=same", "+changed", "+missing", "+sub/deep/f", "+sub/equal", "-kept/g",
                   "=kept/g", "+kept/h", "+blocked/b", "-isdir", "+quick", "+large"});
+    ASSERT_TRUE(Unchanged(tree, before));
     ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-e", "-u", "-w"}),
                  {"-same", "=same", "+changed", "=changed", "+missing", "=missing", "-sub/deep/f",
                   "-sub/equal", "-kept/g", "=kept/g", "+kept/h", "=kept/h", "-blocked/b", "-isdir",
                   "+quick", "=quick", "+large", "=large"});
+    ASSERT_TRUE(Unchanged(tree, before));
     RunResult move = RunUptree(tree, {"-s", "src", "-d", "dst", "-e", "-u", "-m", "-q", "-w"});
+    EXPECT_TRUE(Unchanged(tree, before));
     ExpectReport(move, {"-same", "=same", "+changed", "=changed", "+missing", "=missing",
                         "+sub/deep/f", "=sub/deep/f", "+sub/equal", "=sub/equal", "-kept/g",
                         "=kept/g", "+kept/h", "=kept/h", "-blocked/b", "-isdir", "-quick", "=quick",
@@ -333,7 +503,9 @@
 {
     TempTree tree;
     WriteFixture(tree);
+    const TreeState before = FullSnapshot(tree);
     RunResult result = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-m", "-e", "-w", "-n", "-v"});
+    EXPECT_TRUE(Unchanged(tree, before));
     EXPECT_EQ(result.exitCode, 1);
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
